The steering flier tests say more in their comments than they check. A missile's launch is said to draw no random numbers, a dying ring to have eight shots, a heavy to grow by 3 a frame, and a gunner to be crippled only below 150 hp, but wrong behaviour in each of these can still pass. The curling case also overwrites the session that the fixture saved, and the missile launch can loop forever. Please make these tests pin what they describe, with the limits covered from both sides, and without weakening any existing check.

The behaviours themselves need no change here. The trouble is that several flier tests look only at an end state or a total, while their comments describe something finer. A regression in the finer part would go through unnoticed, and for the random draws that matters especially, because a replay depends on the number of draws.

The missile wander test is the clearest case. The loop that waits for `work[0]` to leave 0 carries the remark "launch: no draws", but it never looks at the generator. It also has no limit, so a missile stuck in its launch hangs the whole run instead of failing. The wander loop does check its draws, by comparing the seed with the seed after one `game_rand()`, but on a failure it reports two opaque seed values.

I want the number of draws as a value that any of the missile tests can compare. A small helper, `draws_in_frame`, takes the seed before the frame, runs the behaviour, takes the seed after it, and then replays `game_rand()` from the first seed until the state matches. It puts the later seed back before it returns, so the sequence that the behaviour sees is unaffected. The replay stops at 16 draws, so a behaviour that reseeds the generator gives a wrong count and not an endless loop.

With this helper, the wander check becomes a count of exactly 1, which is the same demand as before. A frame that draws twice gives a seed mismatch today and gives 2 against 1 afterwards. In the launch I require 0 draws, but only for frames after which `work[0]` is still 0. The frame that switches to the wander phase may fall through into the wander code and draw there, and the existing comment does not settle that, so I leave that frame free. A bound of 1000 launch frames turns a hang into a failure.

The spread test can use the same helper. It predicts the headings of missiles `a` and `b` from the first and the second draw after `seed_random(1)`. This shows that the set-up of `a` takes one draw, but an extra draw at the end of the set-up of `b` would go unseen. Requiring one draw from each set-up closes that gap, and the heading checks stay as they are.

The homing gunner test puts the ship 60 pixels away both times. A gunner that always left its dash, whatever the distance, would therefore pass. I add a step between the two with speed 20 and the ship 200 pixels away, where `work[0]` must stay 2. The speed is deliberately below 36: if the gunner wrongly went back to homing, it could not return to the dash within the same frame and hide the mistake. The speed is then set to 20 again for the close case, so that case still starts from the value it relies on.

For the fragile chaser, the test counts 8 and then 16 shots and requires `angle % 128` to be 64. Sixteen shots that all have angle 64 satisfy every one of these checks, although they form a single line and not a ring. Sorting the shots by `wrap_angle(s->angle) / 128` gives 16 in the first direction and 0 in the others for that input, so requiring 2 in each of the eight directions rejects it. Two correct rings give exactly 2 everywhere. The wrap keeps the index within the array, since angles run from 0 to 1023.

That test also covers only the death forced by the end of the boss time. The chaser's ordinary death deserves its own case, so I set `STATE_DYING` with `state_timer` 0 directly and expect 8 and 8 shots from the next two frames, followed by `STATE_DEAD`. The fixture's `run` already returns the shots added per frame, so the case stays short. I do not simulate a player shot, because that would mix hit testing into a test about the dying rings.

The curling test has a different flaw. It calls `SetUp()` and `TearDown()` by hand inside its loop. The fixture's `SetUp` copies `game` into `saved_`, so the second call replaces the session saved from outside the test with the test's own session, and the final `TearDown` restores the wrong one. The loop needs only a fresh record and a known seed, so I add a record per case and call `seed_random(1)`. A parameterised suite would also isolate the cases, but it needs another fixture class for a table of plain angles.

The table itself is thin. Its two negative cases, 510 and 642, are both even and differ from 512 by 2 and by 130, so a rule that accepted every odd angle would pass. I add 511, 513, 641, 643 and 645 as angles that must not straighten. The angles 644 and 836 are a multiple of 4 away from 512 and must straighten. They lie right beside 640 and 832, so they need about the same number of frames as the cases that already fit into 400. For the negative cases I also check on each frame that `work[0]` is not 1, so a brief straightening cannot slip by, and the check after the loop remains.

For the orbiting heavy, only the scale after frame 32 is compared with 96. A heavy that stood still for 31 frames and then jumped to 96 would pass. Comparing with `3 * f` on every frame gives 3, 6, 9 and so on, and catches this at the first frame. I also run ten more frames after it has reached 100 and expect the scale to stay there, because the step from 99 to 100 shows a cap and a later overshoot would be just as wrong.

The tumbling gunner is tested at 149 hp but not at 150. If the comparison became "at or below 150", or used a much higher limit, the test would still pass. A second record with 150 hp must not be in phase 2 after the same number of frames. I use a separate record so that the crippled one keeps its timing for the `angle2` check and for the count of 100 dying frames.

Its dying phase is said to shrink, but only the number of frames is measured. I compare `scale` before and after each dying frame and require that it never grows, and at the end it must be smaller than at the start. I do not demand an exact step per frame, because the existing lines give only the total of 100 frames. The step is probably 1, but nothing here fixes it.

A few of the new expectations rest on the comments and not on an existing assertion: the launch without draws, the gunner that holds its dash at 200 pixels, and the gunner that is whole at 150 hp. If one of them fails, either the comment or the behaviour is wrong, and that is worth knowing.

@@ -10,6 +10,23 @@
 int32_t angle_step(int32_t from, int32_t to) {
     int32_t d = wrap_angle(to - from);
     return d > 512 ? 1024 - d : d;
+}
+
+// Runs one frame of a behaviour and counts the random numbers it drew; gives up at 16.
+// The generator is left as the behaviour left it.
+template <typename Fn>
+int draws_in_frame(Fn behaviour, GameObject* e) {
+    const uint32_t before = random_seed();
+    behaviour(e);
+    const uint32_t after = random_seed();
+    seed_random(before);
+    int draws = 0;
+    while (random_seed() != after && draws < 16) {
+        game_rand();
+        ++draws;
+    }
+    seed_random(after);
+    return draws;
 }
 
 // Two missiles launched at the same point in the same frame take different headings: each
@@ -23,8 +40,8 @@
     const int32_t r1 = game_rand() % 256 - 128;
     const int32_t r2 = game_rand() % 256 - 128;
     seed_random(1);
-    homing_missile(a);
-    homing_missile(b);
+    EXPECT_EQ(draws_in_frame(homing_missile, a), 1);
+    EXPECT_EQ(draws_in_frame(homing_missile, b), 1);
     EXPECT_EQ(a->angle2, (aim + r1) % 1024);
     EXPECT_EQ(b->angle2, (aim + r2) % 1024);
     EXPECT_NE(a->angle2, b->angle2);
@@ -34,15 +51,18 @@
 TEST_F(EnemyFamilyFlier, MissileWanderDrawsOncePerFrame) {
     GameObject* e = add(13, px(300), 0, 512);
     homing_missile(e);
-    while (e->work[0] == 0) homing_missile(e);   // launch: no draws
+    int launch_frames = 0;
+    while (e->work[0] == 0) {   // launch: no draws
+        ASSERT_LT(launch_frames, 1000) << "the launch never ends";
+        const int draws = draws_in_frame(homing_missile, e);
+        if (e->work[0] == 0) {
+            ASSERT_EQ(draws, 0) << "launch frame " << launch_frames;
+        }
+        ++launch_frames;
+    }
     ASSERT_EQ(e->work[0], 1);
     for (int f = 0; f < 20 && e->work[0] == 1; ++f) {
-        const uint32_t before = random_seed();
-        game_rand();
-        const uint32_t after_one = random_seed();
-        seed_random(before);
-        homing_missile(e);
-        ASSERT_EQ(random_seed(), after_one) << "wander frame " << f;
+        ASSERT_EQ(draws_in_frame(homing_missile, e), 1) << "wander frame " << f;
     }
 }
 
@@ -74,6 +94,10 @@
     place_ship(px(100) - px(60), 0);
     homing_gunner(e);
     EXPECT_EQ(e->work[0], 2) << "speed 50 is past 36: back to the dash at once";
+    e->speed = 20;
+    place_ship(e->x - px(200), e->y);
+    homing_gunner(e);
+    EXPECT_EQ(e->work[0], 2) << "a ship 200 pixels away does not break the dash";
     e->speed = 20;
     place_ship(e->x - px(60), e->y);
     homing_gunner(e);
@@ -95,8 +119,24 @@
     update_enemies();
     EXPECT_EQ(count_type(enemy_shot_list, 3), 16);
     EXPECT_EQ(count(enemy_list), 0);
-    for (const GameObject* s = enemy_shot_list.head; s; s = s->next) EXPECT_EQ(s->angle % 128, 64);
+    int directions[8] = {};
+    for (const GameObject* s = enemy_shot_list.head; s; s = s->next) {
+        EXPECT_EQ(s->angle % 128, 64);
+        ++directions[wrap_angle(s->angle) / 128];
+    }
+    for (int d = 0; d < 8; ++d) EXPECT_EQ(directions[d], 2) << "direction " << d;
     EXPECT_EQ(game.total_score, 0);
+}
+
+// A chaser that dies before the boss time ends fires the same two rings and is then gone.
+TEST_F(EnemyFamilyFlier, FragileChaserBurstsOnAnOrdinaryDeath) {
+    game.stage = 4;
+    GameObject* e = add(13, px(100), 0, 512, 10);
+    for (int f = 0; f < 5; ++f) fragile_chaser(e);
+    e->state = STATE_DYING;
+    e->state_timer = 0;
+    EXPECT_EQ(run(fragile_chaser, e, 2), (std::vector<int>{8, 8}));
+    EXPECT_EQ(e->state, STATE_DEAD);
 }
 
 // A curling flier leaves its curl only when the heading hits 512 exactly: spawn angles a
@@ -105,13 +145,19 @@
     struct Case {
         int32_t angle;
         bool straightens;
-    } cases[] = {{384, true}, {640, true}, {832, true}, {510, false}, {642, false}};
+    } cases[] = {{384, true},  {640, true},  {644, true},  {832, true},
+                 {836, true},  {510, false}, {511, false}, {513, false},
+                 {641, false}, {642, false}, {643, false}, {645, false}};
     for (const Case& c : cases) {
-        SetUp();
+        seed_random(1);
         GameObject* e = add(18, px(200), 0, c.angle);
-        for (int f = 0; f < 400; ++f) curling_flier(e);
+        for (int f = 0; f < 400; ++f) {
+            curling_flier(e);
+            if (!c.straightens) {
+                ASSERT_NE(e->work[0], 1) << "angle " << c.angle << " frame " << f;
+            }
+        }
         EXPECT_EQ(e->work[0] == 1, c.straightens) << "angle " << c.angle;
-        TearDown();
     }
 }
 
@@ -122,7 +168,10 @@
     orbiting_heavy(e);
     EXPECT_EQ(game.spawn_gate[3], 8);
     EXPECT_EQ(e->scale, 0);
-    for (int f = 1; f <= 32; ++f) orbiting_heavy(e);
+    for (int f = 1; f <= 32; ++f) {
+        orbiting_heavy(e);
+        ASSERT_EQ(e->scale, 3 * f) << "frame " << f;
+    }
     EXPECT_EQ(e->scale, 96);
     orbiting_heavy(e);
     EXPECT_EQ(e->scale, 99);
@@ -130,6 +179,10 @@
     EXPECT_EQ(e->scale, 100);
     EXPECT_EQ(e->work[1], 5) << "an odd spawn angle circles with +5";
     EXPECT_EQ(e->score, 0);
+    for (int f = 0; f < 10; ++f) {
+        orbiting_heavy(e);
+        ASSERT_EQ(e->scale, 100) << "full size is kept, frame " << f;
+    }
 }
 
 // The tumbling gunner, crippled below 150 hp, spins away; dying it shrinks over about 100
@@ -139,17 +192,27 @@
     GameObject* e = add(27, px(100), 0, 512);
     tumbling_gunner(e);
     tumbling_gunner(e);
+    GameObject* whole = add(27, px(100), 0, 512);
+    tumbling_gunner(whole);
+    tumbling_gunner(whole);
+    whole->hp = 150;
+    tumbling_gunner(whole);
+    EXPECT_NE(whole->work[0], 2) << "150 hp is not yet crippled";
     e->hp = 149;
     tumbling_gunner(e);
     EXPECT_EQ(e->work[0], 2);
     EXPECT_EQ(e->angle2, 0);
     e->state = STATE_DYING;
     e->state_timer = 0;
+    const int32_t full_scale = e->scale;
     int frames = 0;
     while (e->state != STATE_DEAD && frames < 500) {
+        const int32_t before = e->scale;
         tumbling_gunner(e);
+        ASSERT_LE(e->scale, before) << "dying frame " << frames;
         ++frames;
     }
+    EXPECT_LT(e->scale, full_scale);
     EXPECT_EQ(frames, 100);
     // one main explosion record (type 9) and its two sparks
     EXPECT_EQ(count_type(effect_list, 9), 1);
